The sixteen-unit soak in the plugin tests covers only one situation: a single unit in the middle of the bus goes away for one round, and the library uses its default message policy. The exact sample numbering should also be proven when the library posts a data-ready message for every block, and when the first and last units are away in overlapping rounds. Each round should also fail if a plate pushes anything beyond its expected blocks, if a block has the wrong sample count, or if the library drops blocks. The existing soak must keep its name and checks.

The soak test is the strictest check on the plugin's data path. It steps 300 blocks per round through sixteen plates, and for every plate it requires frames 0, 16, 32 and so on up to 4784. That strictness applies to only one situation, though, because the situation is written into the test body. Unit 5 goes away in round 3 and returns in round 4, and the message policy is whatever the simulated library has after its reset.

The hard-wiring shows in the conditions. The unplug and replug steps compare `round` with 3 and 4, and the expression `!(round == 3 && i == 6)` appears twice, once for the expected push counts and once for the frame check. The 6 is unit 5 counted from the shared device at index 0. A second pattern of absences would need changes in four places that have to agree with each other.

The first missing situation is the message policy. The simulated library can post its data-ready message only when none is outstanding, which is what a reset selects, or once for every block. The slow-host test uses the per-block policy, but its subject is how quickly jobs and shutdown are served. A worker that mishandled surplus messages in a way that disturbed the numbering would probably not be caught there, so the exact check is worth running under that policy.

The second missing situation is which units disappear. The library identifies units by a device index assigned at enumeration, so removing unit 5 shifts only the units behind it. Removing unit 0 shifts every remaining plate, and removing unit 15 shortens the list without shifting any. Letting those two absences overlap also gives a rescan at which one unit returns while another is still missing, which a single absence can never produce.

There is also a weakness within each round. The test waits until `PushCount()` is at least the expected number, then looks only at blocks whose stream belongs to the current round. A push on any other stream is counted but never examined. Suppose the plate of unit 5 has 600 pushes before round 3 and makes one stray push on its old stream 206 during that round. The wait accepts 601 against 600, the search for stream 306 finds nothing, as expected for an absent plate, and the round passes.

I put the situation into a small plan, which holds a list of absences and a message policy. An absence names a unit, the round it is first missing and the round it is back. One question, whether a unit is away in a given round, then drives both the expected push count and the frame check. The plug changes read the same fields, so the three uses cannot drift apart.

For the existing pattern the plan holds unit 5, from 3, back 4. In round 3 the comparison `from <= round && round < back` is true, so the plate at index 6 expects no pushes, exactly as the old condition says. In round 4 it is false, and the plate expects 300 again. For any other unit the answer is false in every round, which also matches the old expression.

For the overlapping pattern, unit 0 is away from 2 until 4 and unit 15 from 3 until 5. Round 2 lacks unit 0, round 3 lacks both, round 4 lacks only unit 15, and round 5 is complete again. Only one unit changes at each rescan, so every step is the same kind of event as in the existing soak, while the combinations are new. Unit 0's plate ends with 1200 pushes over the six rounds, four rounds of 300.

A value-parameterised test is the obvious alternative, since the slow-host cases already work that way. I decide against it because it would change the full name of the existing soak, and a test filter or build script may rely on that name. Moving the body into a fixture member and calling it from three plain fixture tests keeps the old name and lets each new test say what it covers.

An absence can only take effect at a rescan, because the library notices a plug change when it enumerates the bus again. The rescans happen before rounds 2 to 5, so a plan that starts an absence in round 1 or ends it in round 6 would produce expectations the bench cannot meet. The soak therefore checks each absence against those limits before anything is loaded, and a badly written plan fails there rather than as a confusing frame mismatch.

For the plates, I keep the frame count and the frame sequence as they are and add two checks. Each block on the round's stream must carry 16 samples, which is what makes a step of 16 between frames free of gaps. The total push count must also equal the expected figure exactly. In the stray-push example, 601 no longer equals 600, so the round fails at the plate concerned, and its device name is in the trace.

On the library's side I compare the counters from before arming with those after the capture. In stepped mode blocks appear only on request, so a round must show 300 produced, 300 transferred and no additional drops. Under the per-block policy the number of posted messages must also rise by 300. Without that last check, the new test could silently run under the default policy and prove nothing new. I leave the message count under the default policy unchecked, because it depends on how quickly the worker empties the backlog.

The rest of the soak applies unchanged to every plan. The two settings threads still run throughout the rounds, the log may still contain no warnings other than the sample-rate one, and shutdown must still take exactly 1000 ms of virtual time. The cost is two additional full soaks in the suite. Because pauses are virtual and blocks are stepped, that should probably be acceptable.

What these tests should pin down is that numbering, push totals and shutdown do not depend on the message policy or on where in the enumeration a unit goes missing. I do not compare the pushed force values. One settings thread keeps zeroing the plates, so the configured loads do not predict what arrives, and a check on them would need a separate test without that thread.

@@ -4,8 +4,10 @@
 // and a host that reads the state inside NotifyChanged. Stepped blocks and
 // virtual time make every check exact: each plate's sample numbers run on by
 // 16 without a gap (across the counter's wrap-around too), and Shutdown takes
-// its own pauses and no more. A second test lets the library deliver, in
-// real time, faster than a slow host takes the samples.
+// its own pauses and no more. The same soak runs with one unit away for a
+// round, with a library that posts a message per block, and with the first
+// and the last unit away in overlapping rounds. A further test lets the
+// library deliver, in real time, faster than a slow host takes the samples.
 #include "tests/support/RecordingHost.h"
 #include "plugin/Plugin.h"
 #include "simusb/SimControl.h"
@@ -41,6 +43,35 @@
 const int Units = 16;
 /// The counter wraps to 0 during each round's capture.
 const std::uint32_t CounterStart = 16777216u - 16u * 150u;
+const int SamplesPerBlock = 16;
+const int BlocksPerCapture = 300;
+/// A soak's rounds, one capture each; a rescan comes before rounds 2 to 5.
+const unsigned int Rounds = 6;
+const unsigned int FirstRescanRound = 2;
+const unsigned int LastRescanRound = 5;
+
+/// A unit unplugged before the rescan of round `from` and plugged in again
+/// before the rescan of round `back`.
+struct Absence
+{
+    int unit;
+    unsigned int from;
+    unsigned int back;
+};
+
+/// What differs between the soaks.
+struct SoakPlan
+{
+    std::vector<Absence> absences;
+    zorvasim::MessagePolicy messages;
+
+    bool Away(int unit, unsigned int round) const
+    {
+        return std::any_of(absences.begin(), absences.end(), [=](const Absence& absence) {
+            return absence.unit == unit && absence.from <= round && round < absence.back;
+        });
+    }
+};
 
 std::string Bench(int units, int rate, std::uint32_t counterStart)
 {
@@ -145,6 +176,42 @@
             ASSERT_TRUE(WaitUntil([] { return zorvasim::GetCounters().backlog == 0; }));
         }
     }
+
+    /// The library's side of one round's capture, counted since `before`:
+    /// every block handed out and none dropped.
+    void CheckLibrary(const zorvasim::Counters& before, zorvasim::MessagePolicy messages)
+    {
+        const std::uint64_t blocks = BlocksPerCapture;
+        const zorvasim::Counters after = zorvasim::GetCounters();
+        EXPECT_EQ(after.blocksProduced - before.blocksProduced, blocks);
+        EXPECT_EQ(after.blocksTransferred - before.blocksTransferred, blocks);
+        EXPECT_EQ(after.blocksDropped - before.blocksDropped, 0u);
+        if (messages == zorvasim::MessagePolicy::EveryBlock) {
+            EXPECT_EQ(after.messagesPosted - before.messagesPosted, blocks);
+        }
+    }
+
+    /// One plate's side of it: the whole capture on `stream` without a gap, or
+    /// nothing from an absent plate, and no push on any other stream
+    /// (`pushes`: all its pushes so far).
+    void CheckPlate(const zorvahost::InstantiatedDevice& plate, unsigned int stream, bool present, std::size_t pushes)
+    {
+        SCOPED_TRACE(plate.deviceName);
+        std::vector<std::int64_t> frames;
+        for (const zorvahost::PushedBlock& block : plate.services->PushedBlocks()) {
+            if (block.stream != stream)
+                continue;
+            ASSERT_EQ(block.samplesPerBlock, SamplesPerBlock);
+            frames.push_back(block.frame);
+        }
+        ASSERT_EQ(frames.size(), present ? static_cast<std::size_t>(BlocksPerCapture) : 0u);
+        for (std::size_t b = 0; b < frames.size(); ++b)
+            ASSERT_EQ(frames[b], static_cast<std::int64_t>(b) * SamplesPerBlock);
+        ASSERT_EQ(plate.services->PushCount(), pushes) << "a push outside the round's stream";
+    }
+
+    /// All rounds as `plan` says, with settings changed meanwhile, then the shut-down.
+    void Soak(const SoakPlan& plan);
 
     zorvahost::RecordingHost host;
     zorvahost::CaptureSetup setup{host};
@@ -202,9 +269,16 @@
     std::vector<std::thread> threads_;
 };
 
-TEST_F(PluginSoak, Capture_SixteenUnitsRescansAndSettingsFromTwoThreads_FramesRunOnAndShutdownIsPrompt)
-{
+void PluginSoak::Soak(const SoakPlan& plan)
+{
+    // The library sees a plug change only at a rescan.
+    for (const Absence& absence : plan.absences) {
+        ASSERT_GE(absence.from, FirstRescanRound);
+        ASSERT_LT(absence.from, absence.back);
+        ASSERT_LE(absence.back, LastRescanRound);
+    }
     zorvasim::SetMode(zorvasim::Mode::Stepped);
+    zorvasim::SetMessagePolicy(plan.messages);
     ASSERT_TRUE(zorvasim::SetVirtualTime(true));
     host.ReadStateOnNotify(true);
     ASSERT_NO_FATAL_FAILURE(Load(Bench(Units, 1000, CounterStart), Units));
@@ -213,29 +287,28 @@
     Change("SampleRate", rate, SampleRateId);
     const std::vector<zorvahost::InstantiatedDevice> devices = host.Instantiated();
 
-    const int BlocksPerCapture = 300;
     {
         SettingsThreads settings(shared, sharedServices, devices);
-        for (unsigned int round = 1; round <= 6; ++round) {
+        for (unsigned int round = 1; round <= Rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            // Rescans in rounds 2 to 5: unit 5 unplugged for round 3, back for round 4.
-            if (round == 3) {
-                ASSERT_TRUE(zorvasim::SetPlugged(5, false));
-            }
-            if (round == 4) {
-                ASSERT_TRUE(zorvasim::SetPlugged(5, true));
-            }
-            if (round >= 2 && round <= 5) {
+            for (const Absence& absence : plan.absences) {
+                if (round == absence.from || round == absence.back) {
+                    ASSERT_TRUE(zorvasim::SetPlugged(absence.unit, round == absence.back));
+                }
+            }
+            if (round >= FirstRescanRound && round <= LastRescanRound) {
                 ASSERT_NO_FATAL_FAILURE(Rescan());
             }
             ASSERT_EQ(host.Instantiated().size(), devices.size()) << "the same plates, none instantiated again";
 
             const unsigned int firstStream = round * 100;
+            // Unit k's plate is device k + 1, behind the shared device.
             std::vector<std::size_t> expectedPushes;
             for (std::size_t i = 1; i < devices.size(); ++i) {
-                const bool present = !(round == 3 && i == 6);
+                const bool present = !plan.Away(static_cast<int>(i) - 1, round);
                 expectedPushes.push_back(devices[i].services->PushCount() + (present ? BlocksPerCapture : 0));
             }
+            const zorvasim::Counters before = zorvasim::GetCounters();
             ASSERT_NO_FATAL_FAILURE(ArmAll(firstStream));
             shared->StartCapture(host.GetTime());
             ASSERT_NO_FATAL_FAILURE(Deliver(BlocksPerCapture));
@@ -249,17 +322,11 @@
             }));
             DisarmAll();
 
+            CheckLibrary(before, plan.messages);
             for (std::size_t i = 1; i < devices.size(); ++i) {
-                const bool present = !(round == 3 && i == 6);
-                std::vector<std::int64_t> frames;
-                for (const zorvahost::PushedBlock& block : devices[i].services->PushedBlocks()) {
-                    if (block.stream == firstStream + i)
-                        frames.push_back(block.frame);
-                }
-                ASSERT_EQ(frames.size(), present ? static_cast<std::size_t>(BlocksPerCapture) : 0u)
-                    << devices[i].deviceName;
-                for (std::size_t b = 0; b < frames.size(); ++b)
-                    ASSERT_EQ(frames[b], static_cast<std::int64_t>(16 * b)) << devices[i].deviceName;
+                const bool present = !plan.Away(static_cast<int>(i) - 1, round);
+                ASSERT_NO_FATAL_FAILURE(CheckPlate(devices[i], firstStream + static_cast<unsigned int>(i), present,
+                                                   expectedPushes[i - 1]));
             }
         }
     }
@@ -274,6 +341,25 @@
     // 250 ms before the final stop, 250 ms before the shut-down, 500 ms after.
     EXPECT_EQ(zorvasim::VirtualTimeMs() - virtualBefore, 1000u);
     EXPECT_EQ(host.Results().Outstanding(), 0);
+}
+
+TEST_F(PluginSoak, Capture_SixteenUnitsRescansAndSettingsFromTwoThreads_FramesRunOnAndShutdownIsPrompt)
+{
+    Soak(SoakPlan{{Absence{5, 3, 4}}, zorvasim::MessagePolicy::OneOutstanding});
+}
+
+// A message per block leaves the worker messages whose blocks it has already
+// taken: they must neither disturb the numbering nor hold up the shut-down.
+TEST_F(PluginSoak, Capture_LibraryPostsAMessagePerBlock_FramesRunOnAndShutdownIsPrompt)
+{
+    Soak(SoakPlan{{Absence{5, 3, 4}}, zorvasim::MessagePolicy::EveryBlock});
+}
+
+// Without the first unit every other one has a new device index, without the
+// last one none has; in round 4 the first is back while the last is still away.
+TEST_F(PluginSoak, Capture_FirstAndLastUnitAwayInOverlappingRounds_FramesRunOnAndShutdownIsPrompt)
+{
+    Soak(SoakPlan{{Absence{0, 2, 4}, Absence{Units - 1, 3, 5}}, zorvasim::MessagePolicy::OneOutstanding});
 }
 
 struct SlowHostCase
